A documentation block that shows a failure, such as a command that refuses a wrong argument or a script whose expect does not hold, cannot run as shown today, because each block that runs must exit 0. An author has to hide the status in the commands or leave the block out. Let the first line of a sh or script block say `# exits N: WHY`, with N from 1 to 123, and require exactly that exit status. A block without such a line must still exit 0, and running out of time must never count as the failure shown.

The loop over a document's blocks runs the commands and then checks `EXPECT_EQ(outcome.status, 0)`. The 0 is fixed, so nothing a block says can change what is expected of it. The comment at the top of the file states the same rule twice: a sh block must exit 0 within two minutes, and the command of a script block must exit 0 because every expect holds.

That rule suits examples that succeed, but a guide also has reasons to show a failure: what a wrong gauge name gives, or how a script ends when an expect does not hold. Take a sh block whose only command exits 2. Under the present check `outcome.status` is 2, it is compared with 0, and the test fails with a message that the block exits 2, although the document shows precisely what happens.

Two ways around this exist, and both are poor. The author can append something like `|| true`, but then the reader sees shell noise, and the test accepts any status, success included. The author can also put the not-run mark before the fence, but the comment reserves that mark for what needs FlightGear, a network peer, root or a build of its own, and asks to keep such marks few. An example that could run perfectly well here does not belong in that group.

So the block itself should name the status. I put this in its first line, as a comment of the form `# exits 2: no such gauge`. A script block already says how it runs in a first-line comment, so authors know the convention. The line is also useful to a reader of the guide, because it states the status that the example ends with. A hidden HTML comment before the fence would be the other candidate, but `Block` in `markdown_blocks.h` has a field for the not-run reason only, so that route needs a change to the Markdown reader as well.

The form has to be strict, because an ordinary comment must not change what a block has to do. `expected_status` looks at the first line only and wants `# exits `, a number without a leading zero, a colon, a space and some text. A line such as `# exits 2 when the gauge is missing` lacks the colon after the number and stays a comment, so that block must still exit 0. The same goes for a mark with no reason after the colon, and for a mark further down in the block. Whether a present document already opens a block with exactly this form still has to be checked; it is improbable, since such a block would have to exit 0 today.

The range needs a limit as well. The present failure message explains that 124 means the block did not end within the time limit. If an author could write `# exits 124: ...`, a block that hangs would pass. The neighbouring values are no better: 125 is a failure of `timeout` itself, 126 and 127 are what a shell gives for a command it cannot execute or cannot find, and larger values usually report a signal. A misspelt command should not satisfy an example either. I therefore accept 1 to 123, held in `kLastNamedStatus`, and a larger number leaves the expectation at 0.

This has a consequence that I accept. A block marked `# exits 127: ...` is treated as if it had no mark, so it fails when it really exits 127, which is the safe direction. Its comment would go unchallenged if the block exited 0. Rejecting every first line that starts with `# exits ` would catch that, but it would also reject honest prose comments, so I prefer to state the range in the comment at the top of the file.

For a script block, the mark and the command share one line: `# exits 1: build/bin/panel-host run A.gau B c.script`. The command is taken from its panel-host word on, so the text before it is free, and the mark fits there without any change to how the command is found. In the loop I pass `block.text` to `expected_status`, not `commands`, because for a script block `commands` holds only the command line and no longer the comment.

With the mark in place, the block that exits 2 and begins with `# exits 2: no such gauge` gives an expected value of 2, and the check passes. If the program later accepts that argument and exits 0, the check compares 0 with 2 and fails, so the document cannot go stale unnoticed. The message therefore has to give both numbers: it now reads that the block exits 0, not 2, followed by the same hint about 124, the commands and the last lines of output. `run_command` gives -1 when a command does not exit normally, and that value can never equal a named status.

A sh block with several commands needs one more word. The shell that runs it probably stops at the first command that fails, so anything shown after the intended failure would never run. The comment therefore tells authors to show the failing command last. I do not try to verify this per block, because finding the last command would mean parsing shell text.

The tests should pin the reading of the mark first: 2 and 1 in ordinary use, 123 as the highest value, and 0 for 124, 127, a missing colon, a missing reason and a mark on the second line. A further case should check that one script line yields both its command and its status, since two functions read that line independently.

The last test should go through `run_in` with real commands: an echo, a subshell that exits 3, and another echo. The status must be 3, the first word must be in the output and the second must not. That pins both the status coming back unchanged through the wrapping shell and the stop at the first failure, which the advice to authors rests on. I only search the output for the two words, because standard error may be mixed into it. The test uses a scratch folder of its own, so it does not disturb the folder of any document.

@@ -6,16 +6,23 @@
 //   out as the repository after the build: build/ is this build, examples/,
 //   tools/, panel_host/ ... are the sources, docs/ is an empty folder to
 //   write in, and HOME is a fresh folder (~/gauge-kit lands there). The
-//   block must exit 0 within two minutes.
+//   block must exit 0 within two minutes, unless its first line names another
+//   exit status (see below).
 // - ```script: a script. Its first line, a comment, says how it runs: a
 //   command line from its panel-host word on, whose last word is the
 //   script's file (`# the clock: build/bin/panel-host run
 //   build/gauges/Corvel1.gau Clock clock.script`). The block is written to
-//   that file and the command must exit 0: every expect holds. A script block
-//   without that line must be part of a script under examples/.
+//   that file and the command must exit 0, as every expect holds, unless the
+//   line names another exit status (see below). A script block without such a
+//   command must be part of a script under examples/.
 // - `<!-- not run: WHY -->` on the line before a fence leaves that block out:
 //   for what needs FlightGear, a network peer, root, or a build of its own
 //   that other tests make (tools/test-all, tools/test-kit). Keep them few.
+// - `# exits N: WHY` as the first line of a sh or script block: the block shows
+//   a failure and must exit N, from 1 to 123 (from 124 on, timeout and the
+//   shell report failures of their own). In a script block the command follows
+//   on that line (`# exits N: build/bin/panel-host run ... FILE`). A sh block
+//   ends at the first command that fails, so show that command last.
 // - Any other block (text, json, cpp, cmake, none) is shown, not run; one
 //   without a language that starts with build/bin/panel-host or tools/ is an
 //   error (commands belong in ```sh).
@@ -136,6 +143,22 @@
   if (!first.starts_with("#") || host == std::string::npos) return "";
   const std::size_t word = first.find_last_of(" \t", host);
   return first.substr(word == std::string::npos ? 0 : word + 1);
+}
+
+// The highest exit status a block can name: 124 is a block that ran out of
+// time, 127 a command that was not found.
+constexpr int kLastNamedStatus = 123;
+
+// The exit status a block must end with: the one its first line names
+// (`# exits 2: WHY`), or 0 when the line names none from 1 to
+// kLastNamedStatus.
+int expected_status(const std::string& text) {
+  static const std::regex mark(R"(^# exits ([1-9][0-9]{0,2}): \S)");
+  const std::string first = text.substr(0, text.find('\n'));
+  std::smatch match;
+  if (!std::regex_search(first, match, mark)) return 0;
+  const int status = std::stoi(match[1].str());
+  return status <= kLastNamedStatus ? status : 0;
 }
 
 struct Outcome {
@@ -206,11 +229,13 @@
       std::ofstream(folder / file) << block.text;
       commands = command + "\n";
     }
+    const int expected = expected_status(block.text);
     const Outcome outcome = run_in(folder, commands, ++number);
-    EXPECT_EQ(outcome.status, 0) << where << ": this " << block.language << " block exits " << outcome.status
-                                 << " (124: it did not end within " << kTimeLimit << " s):\n"
-                                 << commands << "It printed (the last lines):\n"
-                                 << last_lines(outcome.output);
+    EXPECT_EQ(outcome.status, expected)
+        << where << ": this " << block.language << " block exits " << outcome.status << ", not " << expected
+        << " (124: it did not end within " << kTimeLimit << " s):\n"
+        << commands << "It printed (the last lines):\n"
+        << last_lines(outcome.output);
   }
 }
 
@@ -247,6 +272,33 @@
   EXPECT_EQ(script_command("set 1 2\n# panel-host run A B c.script\n"), "");
 }
 
+TEST(DocumentExamples, BlocksNameTheExitStatusTheyShow) {
+  EXPECT_EQ(expected_status("# exits 2: no such gauge\nbuild/bin/panel-host run A.gau B\n"), 2);
+  EXPECT_EQ(expected_status("# exits 123: the highest a block can name\nls\n"), 123);
+  // Other first lines are plain comments or commands: the block must exit 0.
+  EXPECT_EQ(expected_status("ls\n"), 0);
+  EXPECT_EQ(expected_status("ls\n# exits 2: not on the first line\n"), 0);
+  EXPECT_EQ(expected_status("# exits 2 when the gauge is missing\nls\n"), 0);
+  EXPECT_EQ(expected_status("# exits 2:\nls\n"), 0);
+  // A block out of time or a command not found is never the failure shown.
+  EXPECT_EQ(expected_status("# exits 124: too slow\nls\n"), 0);
+  EXPECT_EQ(expected_status("# exits 127: not found\nls\n"), 0);
+}
+
+TEST(DocumentExamples, ScriptBlocksNameTheirCommandAndExitStatus) {
+  const std::string script = "# exits 1: build/bin/panel-host run A.gau B c.script\nset 1 2\n";
+  EXPECT_EQ(script_command(script), "build/bin/panel-host run A.gau B c.script");
+  EXPECT_EQ(expected_status(script), 1);
+}
+
+TEST(DocumentExamples, ShBlocksEndAtTheFirstCommandThatFails) {
+  const fs::path folder = scratch_folder(Document{"exit_status", {}});
+  const Outcome outcome = run_in(folder, "echo before\n(exit 3)\necho after\n", 1);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_NE(outcome.output.find("before"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.output.find("after"), std::string::npos) << outcome.output;
+}
+
 TEST(DocumentExamples, NotRunMarksNeedTheLineBeforeTheFence) {
   const std::vector<Block> blocks =
       docs_tests::fenced_blocks("<!-- not run: needs FlightGear -->\n```sh\nfgfs\n```\n\n```sh\nls\n```\n");
